The start-up tests either put both configuration files beside the program or leave both out. An installer that accepted the uninstaller's file, or an uninstaller that accepted the installer's, would therefore pass. The missing-file test should also cover a folder that holds just the other mode's file, and expect the same report and program end. A failure should show which situation it came from.

The weakness lies in how `Start` prepares the folder. Its `withConfig` flag offers two states: `Setup.lst` and `INSTALL1.LOG` are both written to `state.SourceDir`, or neither is. With both present, each mode finds a file whichever name it looks for, and both texts say `Name=Demo`, so the displayed name would not reveal a mix-up either. With neither present, a program that accepts any configuration file still fails to find one and reports the right message. So the missing-file test does not prove that each mode insists on its own file.

Take `C:\CD\Setup.exe`. Today the test runs it with an empty `C:\CD\` and expects the message that `Setup.lst` was not found. Suppose a regression made the installer fall back to `install1.log`: the folder is empty, so the fallback fails too and the test can stay green. With `INSTALL1.LOG` lying in `C:\CD\`, the same regression would let creation go on instead of ending the program. The mirror case is `C:\Programme\Demo\Uninstal.exe` with just `Setup.lst` beside it, where the message must still name `install1.log`. The main window settles on one configuration file name for its mode, and that mode probably follows from the program's name rather than from the files present, so I expect the program as it stands to satisfy both new cases.

I replace the flag with an enumeration, `ConfigFiles`, which can say none, either one alone, or both. The alternative is to keep `withConfig` and have the test write the other file itself after constructing `Start`. That works, but it would repeat the file names and contents that `Start` already holds, and a call that passes false while a file does lie there would read misleadingly. A second boolean would allow the same four states, but two bare booleans at a call site are hard to read. The default stays at both files, so a `Start` built without the second argument gets the same folder as before. The missing-file test, which passes the flag explicitly, moves to the enumeration.

The two cases with an empty folder stay, because a file that is simply absent is the ordinary failure and deserves its own check. The expected texts are the same for both situations of a mode, so I hold each in one constant. That makes the point of the test plain: the presence of the other file must not change the report. The scripted OK answer stays the same for all four cases, since each of them has to raise the message box before creation leaves through `sim::ProcessExit`.

Two cases now share a program path and a message, so a failed check could not be traced to its row by those values alone. A `SCOPED_TRACE` with the program path and the numeric value of the enumeration settles that for every check in the loop body. The number is less readable than a name, but a printer for four values used in one test seems excessive. The comment on the constructor also has to change, because it describes the old flag.

@@ -18,17 +18,22 @@
 // Its Name and defaultPath are what lbProgName and state.DefaultPath show in the first test.
 constexpr const char* kSetupLst = "[General]\r\nName=Demo\r\ndefaultPath=C:\\Programme\\Demo\r\n";
 
-// A program start up to the main window, with the configuration file on the medium.
+// The configuration files beside the program: Setup.lst is the installer's, INSTALL1.LOG the
+// uninstaller's.
+enum class ConfigFiles { kNone, kInstallerOnly, kUninstallerOnly, kBoth };
+
+// A program start up to the main window, with the configuration files on the medium.
 struct Start {
-  // InitialiseProcessStart runs first so state.SourceDir is known. Both configuration files are
-  // then put in that folder, so the installer and the uninstaller each find theirs.
-  // withConfig=false leaves both out.
+  // InitialiseProcessStart runs first so state.SourceDir is known. The files that `config` names
+  // are then put in that folder; with both, the installer and the uninstaller each find theirs.
   explicit Start(const sim::MachineDescription& d = test::Described("D:\\Setup.exe"),
-                 bool withConfig = true)
+                 ConfigFiles config = ConfigFiles::kBoth)
       : s(d) {
     InitialiseProcessStart(s.machine.platform().system, state);
-    if (withConfig) {
+    if (config == ConfigFiles::kInstallerOnly || config == ConfigFiles::kBoth) {
       s.machine.PutFile(state.SourceDir + "Setup.lst", kSetupLst);
+    }
+    if (config == ConfigFiles::kUninstallerOnly || config == ConfigFiles::kBoth) {
       s.machine.PutFile(state.SourceDir + "INSTALL1.LOG", "[General]\r\nName=Demo\r\n");
     }
   }
@@ -116,17 +121,25 @@
 TEST(MainWindow, AMissingConfigurationFileIsReportedAndEndsTheProgram) {
   struct Case {
     const char* program;
+    ConfigFiles config;
     std::string message;
   };
+  const std::string noSetupLst =
+      "message plain \"Setup\" [OK]: Datei Setup.lst nicht gefunden: C:\\CD\\Setup.lst";
+  const std::string noInstallLog =
+      "message plain \"Setup\" [OK]: Datei install1.log nicht gefunden: "
+      "C:\\Programme\\Demo\\install1.log";
+  // The other mode's file does not stand in for the missing one.
   const Case cases[] = {
-      {"C:\\CD\\Setup.exe",
-       "message plain \"Setup\" [OK]: Datei Setup.lst nicht gefunden: C:\\CD\\Setup.lst"},
-      {"C:\\Programme\\Demo\\Uninstal.exe",
-       "message plain \"Setup\" [OK]: Datei install1.log nicht gefunden: "
-       "C:\\Programme\\Demo\\install1.log"},
+      {"C:\\CD\\Setup.exe", ConfigFiles::kNone, noSetupLst},
+      {"C:\\CD\\Setup.exe", ConfigFiles::kUninstallerOnly, noSetupLst},
+      {"C:\\Programme\\Demo\\Uninstal.exe", ConfigFiles::kNone, noInstallLog},
+      {"C:\\Programme\\Demo\\Uninstal.exe", ConfigFiles::kInstallerOnly, noInstallLog},
   };
   for (const Case& c : cases) {
-    Start start(test::Described(c.program), /*withConfig=*/false);
+    SCOPED_TRACE(::testing::Message()
+                 << c.program << ", ConfigFiles " << static_cast<int>(c.config));
+    Start start(test::Described(c.program), c.config);
     // Answers the message box, after which creation must leave through sim::ProcessExit.
     start.s.Script("answer OK");
     try {
